The receipt test books one receipt and looks at the end of the year's transaction file. Nothing checks that the booking is still there when the suite is started again. We want a case that books the same receipt of 4 GSK-150-4IN in two separate starts. It should see the quantity on hand go on from the first result, and find both receipts in the year's file.

The existing test also misreads that file when the receipt is its sole line, as it could be early in a year. The check should read that line correctly too.

The present receipt test reads the year's transaction file, takes what follows the last inner line ending as the new record, and compares fixed columns of it: the part number at 14, the letter R at 42 and the amount at 70. That shows that a receipt reaches the file. It says nothing about whether a later start of rux works from the stock this receipt left, or whether a second receipt leaves the first one's record in place. Both matter to someone who keeps stock with these programs, because receipts are normally booked on different occasions.

The way the test finds the last record also has a flaw. It calls year.rfind for "\r\n" from year.size() - 3 and adds 2 to the result. When the file holds one line, there is no earlier line ending, so rfind returns npos, and npos + 2 wraps round to 1. The record then starts at its second character and every column is off by one. For a sole record with GSK-150-4IN at column 14, last.substr(14, 11) gives SK-150-4IN plus the character after it, and the comparison fails although the program did the right thing. Since the file is named after the current year, this could happen with the first receipt of a year, unless the demo already has such a file or the program begins it with another line. I would still have to check that, but the test should not depend on it.

I put the lookup in a small function, LastRecord, because the new case needs the same step. It returns the whole text when there is no earlier line ending, and otherwise the same substring as before. With two lines "A\r\n" and "B\r\n" the text has six characters, the search starts at 3 and finds the ending at 1, and the result is "B\r\n", just as today. With the sole line "B\r\n" the search starts at 0 and finds nothing, so the result is now "B\r\n", where the present expression gives "\r\n". A text shorter than three characters comes back as it is, which keeps the subtraction from wrapping. An empty file still fails the receipt test, since taking columns from an empty string throws.

For the new case I drive the whole path twice in a loop: start rux, go through the menu to the receipt form, book 4, leave, and wait for the closing screen. I could instead book twice without leaving the transactions program, but a quantity kept only in memory would pass that. A fresh start forces the figure to come from the installation's files. Start replaces the tmux session, while the copy of the demo lasts for the whole test, so the second round sees what the first one wrote. WaitForClosingScreen also answers the backup reminder, so it does not matter if that appears in either round.

The expected messages follow from the quantity: the first receipt leaves 22 on hand, so another 4 must leave 26. If the stock were not saved, the second round would show 22 again and the wait for 26 would run out. After the loop, first holds the record read in round one and last the one read in round two. Both must name the part and carry the R. I leave the amount to the existing test, because I do not want this case to assume how a receipt affects the unit cost of the next one.

The two records may well be identical text, so searching the whole file for the first would prove nothing: it could match the second. I therefore cut the last record off and look for the first in what remains. That fails if the second booking overwrites the first.

The test stays in the RuxInTmux suite, and the existing test keeps its name and its column checks. The opening comment describes what is booked, so it should mention the second receipt as well.

@@ -1,7 +1,8 @@
 // The companion programs as the suite starts them, in tmux on a copy of
 // the demo: rux's UTILITIES / Inventory Transactions (Recieved) starts
-// "TRANS 2", where a receipt is booked; offplan's PRINT / This Record
-// starts "REPORTS OFFPLANC1", which prints the task to the printer file.
+// "TRANS 2", where a receipt is booked, and a second one after a new
+// start; offplan's PRINT / This Record starts "REPORTS OFFPLANC1", which
+// prints the task to the printer file.
 #include "tests/terminal/tmux_session.h"
 
 namespace {
@@ -10,6 +11,14 @@
 using tmux_session::RuxInTmux;
 using tmux_session::ThisYear;
 namespace fs = std::filesystem;
+
+// The last line of a transaction file's text, with its line end; the whole
+// text when it is the only line.
+std::string LastRecord(const std::string& text) {
+  if (text.size() < 3) return text;
+  const size_t end = text.rfind("\r\n", text.size() - 3);
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
 
 TEST_F(RuxInTmux, ReceiptBookedInTransStartedFromTheMainMenu) {
   Start();
@@ -30,7 +39,7 @@
   ASSERT_TRUE(WaitFor("Version : 5.00")) << Screen();
 
   const std::string year = FileText(install_ / "DATA" / (ThisYear() + ".TRS"));
-  const std::string last = year.substr(year.rfind("\r\n", year.size() - 3) + 2);
+  const std::string last = LastRecord(year);
   EXPECT_EQ(last.substr(14, 11), "GSK-150-4IN") << year;
   EXPECT_EQ(last.substr(42, 1), "R");
   EXPECT_EQ(last.substr(70, 6), " 44.8 ");  // 4 x 11.2
@@ -40,6 +49,44 @@
 
   Send("Escape");
   ASSERT_TRUE(WaitForClosingScreen()) << Screen();
+}
+
+// The second receipt, in a new start of rux, goes on from the stock the
+// first one left, and the year's file keeps both.
+TEST_F(RuxInTmux, SecondReceiptAfterANewStartAddsToTheFirst) {
+  std::string year, first, last;
+  for (const char* onHand : {"22", "26"}) {
+    Start();
+    ASSERT_TRUE(WaitFor("Version : 5.00")) << Screen();
+    Send("x");
+    ASSERT_TRUE(WaitFor("Press F1 for Menu - Press ESC to Quit")) << Screen();
+    Send("F1 Right Right Right Enter Down Enter");  // UTILITIES / ... (Recieved)
+    ASSERT_TRUE(WaitFor("Inventory Transactions (Received)")) << Screen();
+    Send("F1 Enter Enter");  // RECEIPT / Book A Receipt
+    ASSERT_TRUE(WaitFor("Part Number....:")) << Screen();
+    Send("GSK-150-4IN Enter");
+    ASSERT_TRUE(WaitFor("GASKET 4 IN 150# SPIRAL WOUND")) << Screen();
+    Send("4 Enter Enter Enter");
+    ASSERT_TRUE(WaitFor("Book the receipt of 4 GSK-150-4IN?")) << Screen();
+    Send("y");
+    ASSERT_TRUE(WaitFor(std::string("Received 4 of GSK-150-4IN: on hand now ") + onHand))
+        << Screen();
+    Send("Escape");
+    ASSERT_TRUE(WaitFor("Version : 5.00")) << Screen();
+    Send("Escape");
+    ASSERT_TRUE(WaitForClosingScreen()) << Screen();
+
+    first = last;
+    year = FileText(install_ / "DATA" / (ThisYear() + ".TRS"));
+    last = LastRecord(year);
+  }
+  for (const std::string& receipt : {first, last}) {
+    EXPECT_EQ(receipt.substr(14, 11), "GSK-150-4IN") << year;
+    EXPECT_EQ(receipt.substr(42, 1), "R") << year;
+  }
+  // The two may read alike: look for the first before the last only.
+  const std::string earlier = year.substr(0, year.size() - last.size());
+  EXPECT_NE(earlier.find(first), std::string::npos) << year;
 }
 
 TEST_F(RuxInTmux, ThisRecordFromTheTaskProgramPrintsThroughReports) {
